The log tests say nothing about two functions that the log header promises. One writes text to standard error exactly as given and carries on after writes that are cut short or interrupted by a signal. The other logs a fatal line and ends the process with status 1 from any thread. A regression in either could lose a startup message or leave a broken server running. Please cover both: text arriving unchanged, a large text arriving whole while signals interrupt the writer, and the fatal exit from the main thread and from a worker.

The log header declares `write_stderr` and `fail` beside `log_line`, and this test file calls neither of them. The header says that `write_stderr` sends its text as it is and retries writes that are cut short or interrupted, and that `fail` writes a log line and exits with status 1 from any thread. Both run when something is already going wrong or before the program is fully up, so a mistake in them is easy to miss in ordinary use. I want tests that hold them to those statements.

The first need is a way to point descriptor 2 at something other than a file. `CapturedStderr` does the whole job today: its constructor opens a temporary file, flushes `stderr`, saves the old descriptor with `dup` and swaps the file in with `dup2`. Its private `restore` undoes the swap. A regular file is fine for reading back short output, but a write to it practically never blocks, so a signal has nothing to interrupt.

A pipe gives me what the file cannot. It holds a limited number of bytes, so a writer with more than that must wait for the reader, and a waiting `write` is exactly what a signal can break off. If some bytes have already gone into the pipe, the call returns a short count. If none have, it fails with `EINTR`. One pipe test therefore exercises both halves of the retry promise.

I could write a second capture class for the pipe that repeats the flush, the `dup`, the two `dup2` calls and the `close`. That sequence is easy to get subtly wrong, and two copies would have to stay in step. Instead I move it into `RedirectedStderr`, which takes any open descriptor, and let `CapturedStderr` hold one as a member. The pipe test uses the same class directly.

The move must not change what `CapturedStderr` does. The flush still comes before the swap, a failed `tmpfile` still throws before descriptor 2 is touched, and `text` still restores standard error before it rewinds and reads. The one new constraint is member order: `redirect_` is constructed from `file_`, so `file_` has to be declared first. I note that beside the members, because someone tidying them could break it without noticing. Setting `saved_` to -1 still makes a repeated `restore` harmless, which matters because the destructor follows an explicit call in both uses.

For the unchanged text I use a small table. Under the new test, `"no line feed"` must come back as the same 12 bytes, without a time stamp and without a line feed at the end. The same message given to `log_line` would gain both, so this case separates the two functions. The empty text must produce nothing at all, and `"two\nlines\n\n"` must keep both of its final line feeds.

One more case in that table has a NUL byte in the middle: `nul`, the zero byte and `inside`, 10 bytes in total. An implementation that handed the view's pointer to a C string function would stop after 3 bytes. I build that `std::string_view` with an explicit length, because constructing it from the literal alone would stop at the same place and hide the mistake. Reading back is safe, since `text` appends by byte count.

The pipe test builds numbered rows until the text reaches at least 1048576 bytes, which is far beyond the usual capacity of a pipe. A reader thread takes at most 4096 bytes at a time and sends the writing thread a signal before every read. That makes at least 256 reads with data, each preceded by a signal, so it is very likely that many of them land while `write` is blocked. If the function gave up at the first `EINTR` or ignored a short count, the received text would be shorter than the one sent. Numbering the rows means that a repeated or skipped stretch also shows up as a difference.

The signal needs a handler, because a signal that is ignored does not interrupt a system call. The handler must be installed without `SA_RESTART`, since otherwise the kernel could resume a `write` that has transferred nothing, and `EINTR` would never reach the code under test. I choose `SIGURG` because its default action is to ignore it. If a late signal arrived around the time the old handler is put back, it would not kill the test process, as `SIGUSR1` would. The handler counts its calls in an atomic, and the test checks that the count is above zero, so it cannot quietly pass with no signals delivered.

The test must fail rather than hang when bytes are lost. A reader that waited for a fixed number of bytes would block forever in that case. I therefore let it read until end of file. That requires every write end to be closed: the test closes its own copy right after the redirect, which leaves descriptor 2 as the only one, and `restore` then replaces that one. Only after that does the test join the reader. The writer cannot be starved by the signals either, because each one is followed by a read that frees space.

On failure I don't want a megabyte of rows in the output. I compare the sizes with `EXPECT_EQ`, which reports how much is missing, and the contents with `EXPECT_TRUE`, which prints only a short message. The small table can use `EXPECT_EQ` on the texts themselves.

`fail` never returns, so it has to run in a child process. `EXPECT_EXIT` already provides that: it runs the statement in a child, checks the exit status and matches what the child wrote to standard error. Forking by hand around `CapturedStderr` would repeat that work with my own `waitpid` handling. GoogleTest runs suites whose names end in `DeathTest` before the others, which keeps the fork ahead of the tests that start threads, so I use such a name.

The pattern is anchored at both ends: a stamp, the message, one line feed, and then the end of the output. For `fail("cannot bind the port")`, that accepts a single stamped line with exit status 1 and rejects an unstamped message, a second line or status 0. An unanchored pattern would let extra output through. I write the digits as `[0-9]` because these patterns are normally POSIX extended expressions, where `\d` is not portable.

The second fatal test calls `fail` on a `std::jthread` while the main thread waits in `join`. This is the case of a worker whose event loop breaks, which the header names explicitly. If the call ended only its own thread, `join` would return and `EXPECT_EXIT` would report that the statement did not die. I don't check whether exit handlers run, because the header says only that the process ends at once, and I would be guessing at the mechanism. The opening comment of the file also needs to mention the pipe, the child process and the signal handler, so that it stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks how log lines are formatted and how they reach standard error. The formatting tests feed
  * fixed calendar times to the formatter, so they don't depend on the clock. The writing tests swap
- * descriptor 2 for a temporary file, log, and then read the file back. Both the descriptor and TZ
- * belong to the whole process, so each is changed through an object that puts the old state back
- * when its scope ends.
+ * descriptor 2 for a temporary file or a pipe, log, and then read back what arrived. The tests of
+ * fail run it in a child process, because it ends the process that calls it. The descriptor, TZ
+ * and signal handlers belong to the whole process, so each is changed through an object that puts
+ * the old state back when its scope ends.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,10 +18,14 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace jotpane {
@@ -77,24 +83,42 @@
   for (const Case& c : cases) EXPECT_EQ(format_log_line(t, c.message), c.expected) << c.message;
 }
 
+// Points descriptor 2 at another open descriptor while alive.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(int target) {
+    // Flushed before the swap, so that bytes still buffered go to the old target and not into the
+    // new one.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(target, STDERR_FILENO);
+  }
+  ~RedirectedStderr() { restore(); }
+  // Setting saved_ to -1 makes a second call do nothing, so the destructor can follow an explicit
+  // call without reusing a closed descriptor.
+  void restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Sends standard error to a temporary file while alive.
 class CapturedStderr {
  public:
-  CapturedStderr() : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
-    // Flushed before the swap, so that bytes still buffered go to the old target and not into the
-    // capture.
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
+  CapturedStderr() : file_(open_file()), redirect_(::fileno(file_)) {}
   ~CapturedStderr() {
-    restore();
+    redirect_.restore();
     std::fclose(file_);
   }
   // Ends the capture: later output goes to the real standard error again.
   std::string text() {
-    restore();
+    redirect_.restore();
     std::string out;
     // The duplicated descriptor shares its file offset with file_, so after logging the offset
     // stands behind the last byte written. Without the rewind nothing would be read.
@@ -106,17 +130,14 @@
   }
 
  private:
-  // Setting saved_ to -1 makes a second call do nothing, so the destructor can follow text()
-  // without reusing a closed descriptor.
-  void restore() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
-  }
+  static std::FILE* open_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    return file;
+  }
+  // Declared before redirect_, whose constructor needs the open file.
   std::FILE* file_;
-  int saved_ = -1;
+  RedirectedStderr redirect_;
 };
 
 // Sets TZ for the lifetime of the object and restores it afterwards.
@@ -218,5 +239,94 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// No stamp and no added line feed, unlike log_line. The last case has a NUL byte inside, so its
+// length is given explicitly.
+TEST(WriteStderr, WritesTheTextAsItIs) {
+  const std::string_view cases[] = {
+      "no line feed", "ended\n", "", "\n", "two\nlines\n\n", std::string_view("nul\0inside", 10),
+  };
+  for (const std::string_view text : cases) {
+    CapturedStderr captured;
+    write_stderr(text);
+    EXPECT_EQ(captured.text(), text);
+  }
+}
+
+std::atomic<int> signals_seen{0};
+
+// Counts SIGURG while alive. Its default action is to ignore it, so a signal that arrives late
+// does no harm.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    signals_seen = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++signals_seen; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART stays off, so that an interrupted write returns to its caller.
+    action.sa_flags = 0;
+    ::sigaction(SIGURG, &action, &old_);
+  }
+  ~SignalCounter() { ::sigaction(SIGURG, &old_, nullptr); }
+
+ private:
+  struct sigaction old_{};
+};
+
+TEST(WriteStderr, DeliversEverythingWhileSignalsInterruptIt) {
+  // Far more than a pipe usually holds, so the writer has to wait for the reader.
+  constexpr std::size_t kMinSize = 1 << 20;
+  std::string text;
+  for (int i = 0; text.size() < kMinSize; ++i) text += "row " + std::to_string(i) + "\n";
+
+  SignalCounter counter;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  RedirectedStderr redirect(ends[1]);
+  // Leaves descriptor 2 as the only write end, so restoring it gives the reader its end of file.
+  ::close(ends[1]);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::jthread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    do {
+      // Sent while the pipe is probably full and the writer blocked.
+      ::pthread_kill(writer, SIGURG);
+      n = ::read(ends[0], buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0);
+  });
+  write_stderr(text);
+  redirect.restore();
+  reader.join();
+  ::close(ends[0]);
+
+  EXPECT_GT(signals_seen.load(), 0) << "no signal reached the writer";
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == text) << "the received text differs";
+}
+
+// Matches standard error that holds one stamped line with this message and nothing else.
+std::string only_line_re(const std::string& message) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n$";
+}
+
+// GoogleTest runs suites named *DeathTest first, so the fork comes before tests that start threads.
+TEST(FailDeathTest, WritesOneStampedLineAndExitsWithStatusOne) {
+  EXPECT_EXIT(fail("cannot bind the port"), ::testing::ExitedWithCode(1),
+              only_line_re("cannot bind the port"));
+}
+
+TEST(FailDeathTest, EndsTheProcessFromAWorkerThread) {
+  EXPECT_EXIT(
+      {
+        std::jthread worker([] { fail("event loop failed"); });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(1), only_line_re("event loop failed"));
+}
+
 }  // namespace
 }  // namespace jotpane
